The parser benchmarks replay the recorded reply stream with one fixed pattern of cuts, so they cannot show how parsing cost changes with the size of the pieces a link delivers. Please let the benchmarks measure both the text and the XML dialect at several arrival sizes, from a few characters to a few thousand. The existing benchmarks should keep their names and the input they measure.

At present `run` takes a state, a mode and a stream, and always gets its pieces from `arrivals(stream)`. A benchmark can choose the dialect and the text, but not how the text is cut. `BM_XmlDialect`, for example, passes only `modeRAZSplitSlave` and its stream. It therefore reports one figure for one mix of cuts, and a parser that becomes slow only when replies arrive in tiny pieces could go unnoticed. That risk is specific to this parser, because `cEndpoint` keeps unfinished text in a receive buffer between calls to `processReturnConnectionString` and tracks where new text starts.

I will give `run` a fourth parameter, `arrivalSize`, with a default of 0. Any positive value cuts the stream into pieces of that size, and 0 still goes to `arrivals(stream)`. The three-argument call in `BM_XmlDialect` thus compiles as it stands and measures the same input, and the same should hold for the text benchmark. I prefer this to changing `arrivals` itself, because its uneven cuts are probably the closer model of a real link and other code here may depend on them. Copying the measuring loop into new benchmarks would be worse, since two loops that should be identical can drift apart.

The even cutting belongs in a small helper, `evenArrivals`. For a stream of 40 characters and a size of 16, it gives pieces of 16, 16 and 8 characters; for a size of 4096, it gives one piece of 40. Today neither request can be made, because `run` has no way to accept a size. An empty stream gives an empty list. The helper divides by the size when it reserves space, so a size of 0 must not reach it. The test for `arrivalSize > 0` in `run` ensures that, and it sends negative values to the uneven cuts as well.

Each dialect gets its own benchmark, which reads the size from `state.range(0)` and is registered with 16, 256 and 4096. A piece of 16 characters is shorter than most replies, so it exercises the buffering hardest. A piece of 4096 characters should hold many replies, and 256 lies between the two. All three are far below the 64 * 1024 characters above which the record drops a single reply, so the size of a piece does not itself approach that limit. I label the argument `arrival` so that the output explains the number. The stream is a function-level static, as in `BM_XmlDialect`, so the three sizes of one dialect share the same text.

These figures are for comparison, so I would not attach a time threshold to them. If a test is wanted, it should pin down that the pieces joined together equal the stream, and that every piece except possibly the last has the requested length. It is also worth checking that the 16-character runs finish in reasonable time, since they make by far the most parser calls per iteration.

@@ -56,8 +56,19 @@
     return s;
 }
 
-void run(benchmark::State& state, qint32 mode, const QString& stream) {
-    const QStringList parts = arrivals(stream);
+// The stream in arrivals of one size; the last one holds what is left.
+QStringList evenArrivals(const QString& stream, qsizetype size) {
+    QStringList out;
+    out.reserve(stream.size() / size + 1);
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        out << stream.mid(at, size);
+    return out;
+}
+
+// An arrivalSize of 0 takes the uneven cuts of arrivals().
+void run(benchmark::State& state, qint32 mode, const QString& stream, qsizetype arrivalSize = 0) {
+    const QStringList parts =
+        arrivalSize > 0 ? evenArrivals(stream, arrivalSize) : arrivals(stream);
     int events = 0;
     for (auto _ : state) {
         cEndpoint record;
@@ -85,6 +96,29 @@
     run(state, modeRAZSplitSlave, stream);
 }
 BENCHMARK(BM_XmlDialect)->Unit(benchmark::kMillisecond);
+
+// Cost against arrival size: 16 characters are shorter than most replies, 4096 hold many.
+void BM_TextArrivalSize(benchmark::State& state) {
+    static const QString stream = textStream();
+    run(state, modeOnderaNet35, stream, state.range(0));
+}
+BENCHMARK(BM_TextArrivalSize)
+    ->ArgName("arrival")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_XmlArrivalSize(benchmark::State& state) {
+    static const QString stream = xmlStream();
+    run(state, modeRAZSplitSlave, stream, state.range(0));
+}
+BENCHMARK(BM_XmlArrivalSize)
+    ->ArgName("arrival")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // The bare reference: the same replies as the bytes on the wire, scanned for where each message
 // ends (memchr for the line breaks of the text dialect, memmem for the "/>" of the XML dialect),
